The colour text reader spells out several reading steps more than once. The red, green, blue sequence is written separately for `QColor()` and for a bare `R,G,B` list. `rgb()` does its own 0..100% check for percentages and has its own branch for `none`. `color()` repeats the same return for every space it knows. A correction to one copy can easily miss another.

State each of these steps once, so that they cannot drift apart. This is cleanup only: the same texts must give the same colours, the same notes and the same refusal messages as today.

The clearest repetition is the channel triple. The `QColor()` branch calls `readChannel` on `args.parts[0]`, `[1]` and `[2]` with `c.red`, `c.green` and `c.blue`. The comma list without parentheses makes the same three calls on its own `parts`. The two expressions have to agree on the order and on passing `r.why`, but nothing ties them together.

I want one `readChannels` that makes the three calls joined by `&&`, so the first refused channel still ends the reading. The two callers hold different containers: the comma list has a `QList<QStringView>`, while the function arguments probably sit in a `QVarLengthArray`. A `const auto&` parameter takes either, because the helper only indexes it. I prefer that to a `std::span`, which would need another header and would depend on how each Qt container converts. The count check stays with the comma list, because `readChannels` does not know how many parts it is given.

The `rgb()` case has a different kind of copy. For a percentage it compares the number with 0 and 100 itself, builds "channel %1 is outside 0..100%" and then multiplies by 2.55. `none` gets its own branch that stores 0. The file already has `readShare`, which does this work for the saturation and lightness style of value: it takes a name for the message, refuses anything outside 0..100 and treats `none` as 0. Passing "channel" as the name should give exactly the present sentence, and that wording has to be checked against `readShare` because callers pass the reason on to people.

With `readShare` in place, the percentage and `none` branches of `rgb()` become one. Take `rgb(120%, 0, 0)`. Today the comparison with 100 fails and the reason is "channel 120% is outside 0..100%". Afterwards `readShare` refuses 120 and puts the name "channel" in front of the value as written, so the sentence is the same. For `rgb(none, 0, 0)`, red is set to 0 directly today; afterwards the share is 0, and `std::lround(0 * 2.55)` is also 0.

I must not send plain numbers through `readShare`. In `rgb()` a plain 200 is a channel out of 255, not a share, and it has to keep going to `readChannel` with the original part. So the condition names `Value::Percent` and `Value::None` explicitly, and every other unit falls to `readChannel` as it does now. That includes an angle, and any value that `readValue` refused and that still carries its default unit.

In `color()`, a small lambda compares the space name, and then each known space has its own `return r.noteClipped(..., whole, c)`. Only the conversion differs between them. A table from name to conversion says this directly. `fromUnit`, `fromLinear` and `fromXyzD65` all take a `const Triple&` and return a `Back`, so they fit one function pointer type. `xyz-d50` needs its adaptation to D65 first, and a captureless lambda converts to the same pointer type. The `xyz` and `xyz-d65` names simply share `fromXyzD65`.

Searching that table would repeat the loop that `functionNamed` already runs over `kNames`: compare without regard to case and return what stands beside the name. I would be removing one copy and making another. So a template, `entryNamed`, does the search for both tables and returns a pointer to the entry, or null for an unknown name. `functionNamed` turns null into `Function::None`, as its fallback does today. `color()` turns null into the present message that lists the spaces it reads. Both tables are `static constexpr`, so the returned pointer stays valid.

The order of checks in `color()` matters for the message. The three values are scaled before the space is looked at, and a value that cannot be scaled returns false at once. I keep the lookup after that loop, so a text with both a bad value and an unknown space fails at the same point as now. For `color(SRGB 1 0 0)`, today the lambda matches `srgb` in any case and `fromUnit` gives 255, 0, 0. Afterwards `entryNamed` finds the same row and calls the same function.

I considered moving the `vec3()` and `vec4()` range check into a shared helper as well, but its limits are 0..1 and its message differs, so it is not the same rule. Nothing in the public functions changes. The command line and the clipboard both call `readColour` with a reason slot, so the messages deserve as much care as the colours.

Tests should pin the message for `rgb(120%, 0, 0)`, the value of `rgb(none, 0, 0)`, and `QColor(1, 2, 3)` giving the same colour as `1,2,3`. They should also try every space name of `color()` in mixed case, with `xyz` and `xyz-d65` agreeing, and an unknown space still giving the message that lists the supported ones. A comma list of two parts should still be refused, since that count check guards the indexing in `readChannels`.

@@ -107,6 +107,21 @@
     if (value > 255) return fail(why, QStringLiteral("channel %1 is outside 0..255").arg(digits));
     channel = std::int16_t(value);
     return true;
+}
+
+// Three channels, red first, each as readChannel reads it; the first one refused ends the
+// reading. The caller has made sure that there are three parts.
+bool readChannels(const auto& parts, Channels& c, QString* why) {
+    return readChannel(parts[0], c.red, why) && readChannel(parts[1], c.green, why) &&
+           readChannel(parts[2], c.blue, why);
+}
+
+// What stands beside `name`, matched in any case, in a table of names; null for a name not there.
+template <typename T, std::size_t N>
+const T* entryNamed(const std::pair<const char16_t*, T> (&table)[N], QStringView name) {
+    for (const auto& [n, entry] : table)
+        if (name.compare(QStringView(n), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
 }
 
 // One value inside a function's parentheses: a number, a percentage, an angle (in degrees) or
@@ -251,9 +266,8 @@
         {u"lch", Function::Lch},       {u"oklab", Function::Oklab}, {u"oklch", Function::Oklch},
         {u"color", Function::Color},   {u"hsv", Function::Hsv},     {u"cmyk", Function::Cmyk},
         {u"qcolor", Function::QColor}, {u"vec3", Function::Vec3},   {u"vec4", Function::Vec4}};
-    for (const auto& [n, f] : kNames)
-        if (name.compare(QStringView(n), Qt::CaseInsensitive) == 0) return f;
-    return Function::None;
+    const Function* const f = entryNamed(kNames, name);
+    return f ? *f : Function::None;
 }
 
 bool readFunction(const Reader& r, QStringView whole, QStringView function, QStringView inner,
@@ -297,12 +311,9 @@
                 QStringLiteral("the alpha %1 is ignored: a colour here is opaque").arg(args.alpha));
     }
 
-    // QColor() channels go straight to readChannel, so only the decimal boxes' spellings within
+    // QColor() channels go straight to readChannels, so only the decimal boxes' spellings within
     // 0..255 are taken.
-    if (f == Function::QColor)
-        return readChannel(args.parts[0], c.red, r.why) &&
-               readChannel(args.parts[1], c.green, r.why) &&
-               readChannel(args.parts[2], c.blue, r.why);
+    if (f == Function::QColor) return readChannels(args.parts, c, r.why);
     Value v[4];
     // For rgb() a value readValue refuses is left to readChannel below, which reads the boxes'
     // spellings; every other function fails on it.
@@ -313,14 +324,12 @@
         case Function::Rgb: {
             std::int16_t* out[] = {&c.red, &c.green, &c.blue};
             for (int i = 0; i < 3; ++i) {
-                if (v[i].unit == Value::Percent) {
-                    if (v[i].number < 0 || v[i].number > 100)
-                        return fail(r.why,
-                                    QStringLiteral("channel %1 is outside 0..100%").arg(v[i].text));
-                    *out[i] = std::int16_t(std::lround(v[i].number * 2.55));
-                } else if (v[i].unit == Value::None) {
-                    *out[i] = 0;
-                } else if (!readChannel(args.parts[i], *out[i], r.why)) {  // as the boxes read it
+                // A percentage or none is a share of 255; anything else is as the boxes read it.
+                if (v[i].unit == Value::Percent || v[i].unit == Value::None) {
+                    double share;
+                    if (!readShare(v[i], share, "channel", r.why)) return false;
+                    *out[i] = std::int16_t(std::lround(share * 2.55));
+                } else if (!readChannel(args.parts[i], *out[i], r.why)) {
                     return false;
                 }
             }
@@ -376,14 +385,16 @@
             // In color() a percentage is of 1, so 50% and 0.5 read alike.
             for (int i = 0; i < 3; ++i)
                 if (!readScaled(v[i], 1, t[i])) return false;
-            auto is = [&](const char16_t* name) {
-                return space.compare(QStringView(name), Qt::CaseInsensitive) == 0;
-            };
-            if (is(u"srgb")) return r.noteClipped(fromUnit(t), whole, c);
-            if (is(u"srgb-linear")) return r.noteClipped(fromLinear(t), whole, c);
-            if (is(u"xyz") || is(u"xyz-d65")) return r.noteClipped(fromXyzD65(t), whole, c);
-            // xyz-d50 is adapted to D65 first and then takes the same path as xyz-d65.
-            if (is(u"xyz-d50")) return r.noteClipped(fromXyzD65(xyzD65FromD50(t)), whole, c);
+            // Each space with its way back to sRGB; xyz-d50 is adapted to D65 first and then takes
+            // the same path as xyz-d65.
+            static constexpr std::pair<const char16_t*, Back (*)(const Triple&)> kSpaces[] = {
+                {u"srgb", fromUnit},
+                {u"srgb-linear", fromLinear},
+                {u"xyz", fromXyzD65},
+                {u"xyz-d65", fromXyzD65},
+                {u"xyz-d50", [](const Triple& xyz) { return fromXyzD65(xyzD65FromD50(xyz)); }}};
+            if (const auto* back = entryNamed(kSpaces, space))
+                return r.noteClipped((*back)(t), whole, c);
             return fail(r.why, QStringLiteral("color() in %1 is not read: give srgb, srgb-linear, "
                                               "xyz-d65 or xyz-d50")
                                    .arg(quoted(space)));
@@ -480,8 +491,7 @@
     if (t.contains(u',')) {
         const QList<QStringView> parts = t.split(u',');
         // A comma list without parentheses needs exactly three channels.
-        return parts.size() == 3 && readChannel(parts[0], c.red, r.why) &&
-               readChannel(parts[1], c.green, r.why) && readChannel(parts[2], c.blue, r.why);
+        return parts.size() == 3 && readChannels(parts, c, r.why);
     }
     // A name, or a near one as the name form writes it.
     if (t.startsWith(kNearMark)) t = t.mid(1).trimmed();
